When the probe looks for a raw AAC frame in junk, any bytes whose opening matches the layout's first channel element, and that are not a stretch of one byte value, go to the decoder. A failed decode is then followed by a silent frame to check the decoder. Much of that junk contradicts itself within the first channel's header, for instance by setting a reserved bit or claiming more scale factor bands than the sampling rate has. The probe should answer 0 for such positions without decoding. Headers that are valid, or that the input cuts short, must still reach the decoder.

The probe answers one question, whether a raw frame starts at a position, and it answers it by decoding. In frameAt, the last thing standing between the bytes and NeAACDecDecode is the test for a stretch of one value. Whatever passes that test costs a decoder call, even when the next few bits already rule a frame out.

The cost is larger than one call. The comment at the top of the file says that a failed decode can leave spectral band replication half set up, so the probe decodes a silent frame after each failure and replaces a decoder that refuses it. A junk position therefore costs at least two decoder calls when the decode fails, and sometimes a new decoder with its priming frame as well. A repair walk over damaged input probably asks about many such positions.

The header of the first channel offers cheap evidence. After the element id and tag, a single channel has its global gain and then the window information. That starts with a reserved bit that must be 0, followed by the window sequence, the window shape and max_sfb. The section data comes next, and its sections have to cover exactly max_sfb bands in each window group. Random bits break one of these rules quite often, and reading them takes a few dozen bits in the usual case.

I want this check inside frameAt, right after the stretch test and before NeAACDecFrameInfo is set up. frameAt is where the answer is produced, and soundFrameAt gets its raw frames from it, so both benefit without any change to their callers. The stretch test stays in front, because it is still needed: a run of zeros reads as reserved bit 0 with max_sfb 0, which is a perfectly consistent header.

One alternative is to widen the stretch test to repeating patterns of two or four bytes. That would catch a few kinds of filler, but it says nothing about ordinary random data, which is what opens like a frame by chance. Another is to make recovery after a failure cheaper by skipping the silent frame. That would give up the property that no failure reaches the next probe, so I leave the recovery alone and reduce how often it is needed.

The start of the first channel element is not always bit 0, since fill and data stream elements may precede it. readFrameOpening already reports how many there are and where each one ends, in bits. firstChannelFits takes the end of the last leading element, or 0 when there is none, and skips 7 more bits for the id and the tag. The existing opensWithChannelElement call stays as it is, so the new reading happens only for positions that have already passed it.

A channel pair has two forms. With common_window set, the window information comes first, then the stereo mask, then the global gain of the first channel and its sections. Without it, the first channel looks like a single channel. The mask is two bits: the value 3 is reserved and is refused, and the value 1 is followed by one bit for each band of each group, which has to be skipped to reach the gain. An LFE element has the single channel form and needs no case of its own.

The limit on max_sfb depends on the sampling frequency index and the window sequence, so I need two small tables of 13 entries, one for long windows and one for eight short ones. The values are the scale factor band counts of the standard for 1024-sample frames, for example 49 long bands at indices 3 and 4. The configuration handed to the decoder writes three zero flags, and the first of them selects that frame length, so the tables match what the decoder is told.

For the sections, lengths are 5 bits for long windows and 3 bits for short ones, and a part equal to the largest value means another part follows. Codebook 12 is reserved and is refused, as is a section that runs past max_sfb. An empty section does not advance, so the loop needs a bound. No group has more than 51 bands, so after 64 sections in one group I stop looking and let the decoder judge. That also ends the loop when the reader is past the input and returns only zeros.

I deliberately leave two situations to the decoder. If the predictor bit is set, the data behind the window information depends on the object type, and parsing it here would duplicate more of the decoder than this check is worth. The reserved bit and max_sfb are still tested in that case. If the reader overruns the input, the bits it returned are partly invented zeros, so a refusal based on them would be unfounded, and firstChannelFits returns true.

Take a stereo stream at frequency index 4 and bytes beginning 21 80. The first byte is a channel pair with tag 0 and common_window set, and the top bit of the second is the reserved bit. At present these bytes go to NeAACDecDecode. With the check, readWindowInfo fails on its first bit and frameAt returns 0. Bytes 21 0D 00 have the reserved bit clear and a long window, but max_sfb is 52, above the limit of 49, so they are refused as well.

For a mono stream at the same index, take 00 C8 05 05 80. The gain is 100, the window is long, max_sfb is 10, and the first section uses codebook 1 with length 12, which passes band 10. Today that is decoded; with the check it gives 0. Changing the last byte to 40 makes the length 10, the sections end exactly at max_sfb, and the bytes reach the decoder just as they do now.

A caller can notice one thing besides speed. If the decoder is lenient about one of these rules, a position that it accepts today will give 0. I consider that right, since a conforming encoder does not write such a header and the probe is meant to tell frames from junk. The comment at the top should say that such junk never reaches the decoder, because it explains what can affect the decoder's state.

Tests should pin both directions. The refused headers above should give 0, along with a reserved codebook and a stereo mask of 3, and a real frame probed right after them should keep its length. Frames that decode today should give the same length, including one with short windows in several groups, one with a leading fill element, and a silent one with max_sfb 0. An encoder's real frames at a few sampling rates would be the best guard against a wrong entry in the band tables.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "media/aac_frame_start.h"
+#include "mp4/bit_reader.h"
 #include "mp4/bit_writer.h"
 #include "mp4/program_config.h"
 
@@ -19,7 +20,8 @@
 //   layout, then single channels. Nothing can change them after that.
 // - A failed decode can leave spectral band replication half set up, after which the decoder
 //   refuses every frame. After each failure the probe decodes a silent frame, and replaces a
-//   decoder that refuses it, so no failure reaches the next probe.
+//   decoder that refuses it, so no failure reaches the next probe. Junk whose first channel
+//   contradicts itself in its header is refused before that and never reaches the decoder.
 // - Replication data in a frame that decodes is kept between frames. The probe reports it, and
 //   the reframer then takes the serial walk.
 // Window shapes, noise seeds and the overlap buffer only change the decoded samples, which the
@@ -29,6 +31,7 @@
 
 namespace {
 
+using mp4::BitReader;
 using mp4::ChannelElement;
 using mp4::kChannelPairElement;
 using mp4::kEndElement;
@@ -38,6 +41,18 @@
 constexpr std::size_t kStretchLooked = 16;
 // The syntax elements one frame may hold in the decoder library.
 constexpr std::size_t kMaxElements = 48;
+
+// Scale factor bands of a long and of a short window, by sampling frequency index (0..12), for
+// frames of 1024 samples.
+constexpr int kLongWindowBands[13] = {41, 41, 47, 49, 49, 51, 47, 47, 43, 43, 43, 40, 40};
+constexpr int kShortWindowBands[13] = {12, 12, 12, 14, 14, 14, 15, 15, 15, 15, 15, 15, 15};
+// The window sequence of eight short windows.
+constexpr std::uint32_t kEightShortWindows = 2;
+// Values the standard reserves: no frame holds them.
+constexpr std::uint32_t kReservedCodebook = 12;
+constexpr std::uint32_t kReservedStereoMask = 3;
+// Sections of one window group looked at; more than there are bands, as a section may be empty.
+constexpr int kSectionsLooked = 64;
 
 // One channel's stream with no spectral data: a long window, no scale factor bands, no tools.
 void putSilentChannel(mp4::BitWriter& bits) {
@@ -68,6 +83,59 @@
     return frame;
 }
 
+// What the window information of a channel tells about the data behind it.
+struct WindowInfo {
+    bool eightShort = false;
+    int groups = 1;
+    int maxSfb = 0;
+    bool prediction = false;  // prediction data follows, which is left to the decoder
+};
+
+// Reads the window information; false when no frame at this sampling frequency holds it.
+bool readWindowInfo(BitReader& bits, int frequencyIndex, WindowInfo& window) {
+    if (bits.readBit() != 0) return false;  // reserved
+    window.eightShort = bits.readBits(2) == kEightShortWindows;
+    bits.skipBits(1);  // window shape
+    if (window.eightShort) {
+        window.maxSfb = static_cast<int>(bits.readBits(4));
+        // One bit for each window after the first: 0 when it starts a new group.
+        for (int i = 1; i < 8; ++i)
+            if (bits.readBit() == 0) ++window.groups;
+        return window.maxSfb <= kShortWindowBands[frequencyIndex];
+    }
+    window.maxSfb = static_cast<int>(bits.readBits(6));
+    window.prediction = bits.readBit() != 0;
+    return window.maxSfb <= kLongWindowBands[frequencyIndex];
+}
+
+// Passes the stereo mask of a channel pair with a common window; false for the reserved kind.
+bool passStereoMask(BitReader& bits, const WindowInfo& window) {
+    const std::uint32_t mask = bits.readBits(2);
+    if (mask == kReservedStereoMask) return false;
+    if (mask == 1) bits.skipBits(static_cast<std::size_t>(window.groups * window.maxSfb));
+    return true;
+}
+
+// Whether the sections of every window group end exactly at max_sfb and use no reserved codebook.
+bool sectionsFit(BitReader& bits, const WindowInfo& window) {
+    const int lengthBits = window.eightShort ? 3 : 5;
+    const std::uint32_t escape = (1u << lengthBits) - 1;  // another part of the length follows
+    for (int group = 0; group < window.groups; ++group) {
+        int band = 0;
+        for (int sections = 0; band < window.maxSfb; ++sections) {
+            if (sections == kSectionsLooked) return true;  // the decoder tells
+            if (bits.readBits(4) == kReservedCodebook) return false;
+            std::uint32_t part = 0;
+            do {
+                part = bits.readBits(lengthBits);
+                band += static_cast<int>(part);
+            } while (part == escape && band <= window.maxSfb);
+            if (band > window.maxSfb) return false;
+        }
+    }
+    return true;
+}
+
 // The stream's layout, then single channels up to every place a frame has.
 std::vector<ChannelElement> primingElements(const std::vector<ChannelElement>& layout) {
     std::vector<ChannelElement> elements = layout;
@@ -86,6 +154,28 @@
     bits.put(0, 3);
     if (config.programConfig) mp4::writeProgramConfig(bits, *config.programConfig);
     return std::move(bits.bytes());
+}
+
+// Whether the header of the first channel can be a real one, at bytes that open like a frame of
+// the layout. True as well when the input ends before the header does.
+bool firstChannelFits(const std::uint8_t* data, std::size_t available, const AdtsConfig& config) {
+    const ChannelElement& first = config.layout.front();
+    const FrameOpening opening = readFrameOpening(data, available, first);
+    const std::size_t start = opening.leading > 0 ? opening.leadingEndBits[opening.leading - 1] : 0;
+    BitReader bits(data, available);
+    bits.skipBits(start + 7);  // the element's id and tag
+    const bool commonWindow = first.id == kChannelPairElement && bits.readBit() != 0;
+    if (!commonWindow) bits.skipBits(8);  // global gain
+    WindowInfo window;
+    bool fits = readWindowInfo(bits, config.frequencyIndex, window);
+    if (fits && !window.prediction) {
+        if (commonWindow) {
+            fits = passStereoMask(bits, window);
+            bits.skipBits(8);  // global gain
+        }
+        fits = fits && sectionsFit(bits, window);
+    }
+    return fits || bits.overrun();
 }
 
 }  // namespace
@@ -141,6 +231,9 @@
     if (available >= kStretchLooked &&
         std::all_of(data + 1, data + kStretchLooked, [&](std::uint8_t b) { return b == data[0]; }))
         return 0;
+    // Junk often breaks the rules of the first channel's header: reading that spares the decode,
+    // and the silent frame after a failed one.
+    if (!firstChannelFits(data, available, config_)) return 0;
     NeAACDecFrameInfo info{};
     NeAACDecDecode(handle_, &info, data, static_cast<unsigned long>(available));
     if (info.error != 0 || info.bytesconsumed == 0) {
